The quick controls popover leaves several questions open until you click. The explanation under the mode segment covers just the mode already chosen. When the segment is locked, nothing says why. "Correct last…" does not say which text it would open, and when it is dimmed it gives no reason. The stop button does not mention the dictation key.

Please answer these on hover with tool tips, and give assistive technology the same text as help. A long last text should be quoted on one line and shortened readably in any language. Layout, titles and click behaviour stay as they are.

The popover already holds the answers to these questions; it just does not pass them on. `addModeRows` looks up `modeHints()` with the current `mode`, so a person who wonders what the other segment does has to switch to it first. That click is not free, because `perform` calls `setStyle` at once. The build code for "Correct last…" asks `lastTranscript()` only whether it is empty, and uses the answer to enable or dim the row. The text itself goes nowhere, although it is exactly what someone wants to see before opening a correction.

The locked case is similar. `makeModeSegment` receives `d_.canChangeSettings()` as a flag, and when that flag is false nothing beside the segment gives a reason. The stop button is the smallest gap: its title is "Stop calibration" or "Stop and type", and neither mentions that there is a key for dictation. The controller offers `keyPhrase()`, which describes how that key is pressed.

I choose tool tips over more visible text. Another label under the segment or a value in the "Correct last…" row would change the height or the look of the popover, and the rows are meant to stay compact. `View` already has `setToolTip`, and `accessibility().help` is the matching field for a screen reader. I set both from one small helper, `setTip`, so the hover text and the help text cannot drift apart. The accessibility label stays untouched, since it names the control while the help describes it.

For the modes I do not want a second set of descriptions. `modeHints()` is keyed by mode, and a segment's identifier carries the mode after "mode-", as `perform` relies on. So `setModeTips` walks the segment with `platform::forEachView`, takes the mode from each identifier and looks it up in the same map. A view without such an identifier, or with a mode the map does not know, gets no tip. This is safer than assuming that the segment's direct subviews are the buttons, because the container may well wrap them.

That would put the "mode-" prefix test and the `substr(5)` in two places. I prefer to have one function, `modeNamedBy`, which returns the mode or nothing, and to let `perform` use it as well. The behaviour in `perform` is unchanged: "mode-prompt" still gives "prompt" to `setStyle`, the popover is still refreshed, and an identifier such as "history" still falls through to the code below.

The lock reason needs some care. `canChangeSettings()` is the controller's decision, and I do not want to claim more than I know about it. A running recording or a transcription in flight is probably the usual cause, and `recording()` and `child()` tell me about both. If either is true, the tip says that the mode can be changed once this take is finished. Otherwise it says only that the mode can't be changed right now. The reason follows the mode's own description instead of replacing it, because the description is still useful while the segment is locked.

The transcript needs shortening, and this is the one piece with real logic. A dictated text can be several paragraphs long and in any language, so cutting it at a fixed number of bytes could split a UTF-8 sequence and leave an invalid string. `tipExcerpt` counts only bytes that are not continuation bytes, that is, those where `(c & 0xC0) != 0x80`. The limit of 80 therefore means code points, and a multi-byte character is either kept whole or dropped whole.

A cut between code points can still look wrong. In scripts with combining vowel signs, it can separate a letter from its sign, and in any script half a word reads badly. So the function remembers where the last complete word ended and falls back to that position when the limit falls inside a word. Only a text whose first word alone exceeds the limit is cut in mid-word, since there is no earlier boundary to return to. That matters for languages written without spaces, where falling back would leave nothing.

Two examples show the counting. Twenty four-letter words separated by single spaces come to 99 characters. After sixteen words the line holds 79, and the next space and letter would make 81, so the tip quotes sixteen words followed by "…". With five-letter words, thirteen words take 77 characters, and the fourteenth starts but passes 80 at its third letter. The line then goes back to thirteen whole words and the ellipsis. At present both texts give an enabled row with no tip at all.

Line breaks are the other thing that would spoil a tip. Runs of spaces, tabs and line breaks become one space, and leading or trailing ones disappear, because a space is written only when another character follows it. "Send the report\n\nby Friday" therefore becomes “Send the report by Friday” inside the tip. A text made of white space alone would be quoted as an empty pair of quotation marks. I leave that, because the row is enabled for such a text today and the tip should not contradict it by saying there is none.

For an empty transcript the row remains disabled at an alpha of 0.4, and the tip says that there is no last text to correct. I read `lastTranscript()` once into a local, so the enabled state and the tip are decided from the same value. The condition for enabling stays the same: the text must not be empty.

On the stop button I use a neutral form, "Dictation key: " followed by the phrase, so "Tap Right Super" gives "Dictation key: Tap Right Super". `keyPhrase()` may also describe a desktop binding, and a sentence such as "you can also press" would not fit every phrase. The tip is the same during calibration, since both titles share the identifier "stop" and lead to `toggle`. Cancel gets no tip, because nothing here tells me of a key for it.

Keeping the tips current needs no extra work. They are set while the tree is built, and a changed state produces a new tree, so a tip has the same age as the row it belongs to. Nothing has to be updated in place, and the header needs no new member because the helpers are free functions in the unnamed namespace. I do add a sentence to the comment at the top, since the tips are now part of what the build decides.

A test can work through `build()` and `viewWithIdentifier`. It should pin down that the "correct" row's tool tip and help agree, that an empty transcript gives the reason, and that texts of 80 and 81 code points fall on either side of the limit. A text with multi-byte characters around the cut is worth having too. For the modes, both segments should carry their entry from `modeHints()` whichever is chosen, and a locked segment should add the reason. A click on "mode-prompt" must still set "prompt".

@@ -5,9 +5,13 @@
  * controller, so a changed state means a new tree and not an edited one. Buttons share one target
  * and one action name; the identifier given to a button when it is built travels through
  * `quickAction` to `perform`, which picks the call. An identifier therefore has to be spelled the
- * same in both places.
+ * same in both places. Tool tips are written while the tree is built, so they describe the same
+ * state as the controls they belong to.
  */
 #include "controller/quick_controls.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "controller/dictation.h"
 #include "controller/status_presenter.h"
@@ -49,6 +53,71 @@
       content.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -inset.right),
       content.topAnchor().constraintEqualTo(container.topAnchor(), inset.top),
       content.bottomAnchor().constraintEqualTo(container.bottomAnchor(), -inset.bottom),
+  });
+}
+
+// The most characters of the last text that a tool tip quotes, the closing "…" not counted.
+constexpr std::size_t kTipExcerptLength = 80;
+
+// The help text repeats the tool tip, so a screen reader gets what the pointer gets.
+void setTip(View& view, const std::string& text) {
+  view.setToolTip(text);
+  view.accessibility().help = text;
+}
+
+// The start of `text` on one line, with each run of white space turned into one space. A text of
+// more than `limit` characters ends in "…" after its last whole word, or inside the first word when
+// that word alone is too long.
+std::string tipExcerpt(const std::string& text, std::size_t limit) {
+  std::string line;
+  std::size_t characters = 0;
+  std::size_t wordEnd = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are not counted, so the cut never lands inside a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > limit) {
+        if (!gap && wordEnd > 0) line.resize(wordEnd);
+        return line + "…";
+      }
+      if (gap) {
+        wordEnd = line.size();
+        line += ' ';
+        gap = false;
+      }
+      characters += needed;
+    }
+    line += c;
+  }
+  return line;
+}
+
+std::string correctTip(const std::string& transcript) {
+  if (transcript.empty()) return "There is no last text to correct.";
+  return "Last text: “" + tipExcerpt(transcript, kTipExcerptLength) + "”";
+}
+
+// The mode in a segment's identifier: "mode-prompt" names "prompt". Identifiers without the prefix
+// name none.
+std::optional<std::string> modeNamedBy(const std::string& identifier) {
+  if (identifier.rfind("mode-", 0) != 0) return std::nullopt;
+  return identifier.substr(5);
+}
+
+// Gives each mode's button the hint of its own mode, chosen or not, followed by `lock` when the
+// mode cannot be changed. Views that name no known mode are left alone.
+void setModeTips(View& segment, const std::string& lock) {
+  const auto& hints = QuickControls::modeHints();
+  platform::forEachView(segment, [&](View& view) {
+    const auto mode = modeNamedBy(view.identifier());
+    const auto hint = mode ? hints.find(*mode) : hints.end();
+    if (hint == hints.end()) return;
+    setTip(view, lock.empty() ? hint->second : hint->second + " " + lock);
   });
 }
 
@@ -200,7 +269,11 @@
   // `build` also asks for these buttons when a child exists but nothing records; then Cancel
   // stands alone. Calibration changes the title and not the identifier, so both titles lead to
   // `toggle`.
-  if (d_.recording()) buttons.push_back(make(d_.checks.calibrationActive ? "Stop calibration" : "Stop and type", "stop"));
+  if (d_.recording()) {
+    auto stop = make(d_.checks.calibrationActive ? "Stop calibration" : "Stop and type", "stop");
+    setTip(*stop, "Dictation key: " + d_.keyPhrase());
+    buttons.push_back(stop);
+  }
   buttons.push_back(make(d_.recording() ? "Cancel recording" : "Cancel", "cancel"));
   return VantleUI::hstack(buttons, 8);
 }
@@ -215,7 +288,15 @@
   auto title = VantleUI::label("Mode", 12, platform::FontWeight::regular, SettingsTheme::secondary());
   stack.addArrangedSubview(title);
   stack.setCustomSpacing(6, title.get());
-  auto segment = makeModeSegment(mode, d_.canChangeSettings(), &target_, kAction);
+  const bool changeable = d_.canChangeSettings();
+  auto segment = makeModeSegment(mode, changeable, &target_, kAction);
+  // The take is named as the reason only while there is one; any other lock gets the plain words.
+  std::string lock;
+  if (!changeable) {
+    lock = d_.recording() || d_.child() ? "The mode can be changed once this take is finished."
+                                        : "The mode can't be changed right now.";
+  }
+  setModeTips(*segment, lock);
   stack.addArrangedSubview(segment);
   stack.setCustomSpacing(8, segment.get());
   const auto hint = modeHints().find(mode);
@@ -242,7 +323,9 @@
   if (models.gemmaEndpoint && models.gemmaEndpoint()) addModeRows(*stack);
   add(std::make_shared<SettingsBox>(SettingsTheme::hairline(), std::nullopt, 0));
   auto correct = row("Correct last…", std::nullopt, std::string("square.and.pencil"), "correct", &target_);
-  correct->setEnabled(!d_.take.lastTranscript().empty());
+  const std::string transcript = d_.take.lastTranscript();
+  correct->setEnabled(!transcript.empty());
+  setTip(*correct, correctTip(transcript));
   // The row stays in place with no transcript to correct, but disabled and dimmed, so the layout
   // does not jump.
   correct->setAlphaValue(correct->isEnabled() ? 1.0 : 0.4);
@@ -289,11 +372,10 @@
     if (models.showLanguageMenu) models.showLanguageMenu(sender);
     return;
   }
-  // `rfind` from position 0 is a prefix test, and `substr(5)` drops "mode-": "mode-prompt" sets
-  // the style "prompt". The popover stays open and is rebuilt, so the segment and hint are read
-  // again from the new style.
-  if (identifier.rfind("mode-", 0) == 0) {
-    if (models.setStyle) models.setStyle(identifier.substr(5));
+  // "mode-prompt" sets the style "prompt". The popover stays open and is rebuilt, so the segment
+  // and hint are read again from the new style.
+  if (const auto mode = modeNamedBy(identifier)) {
+    if (models.setStyle) models.setStyle(*mode);
     refresh();
     return;
   }
